When the mouse rests on a data cell whose column has no tool-tips, on a row other than the current one, and no handler supplies the hint, CMHintShow enters that row for reading and returns without leaving it. Every other way out of that code does leave the row. The row must always be left, whatever becomes of the hint.

The function reads titles, grand totals, column footers and data cells in one long branch chain with scattered returns, which is how this slipped in. Please restructure it so each kind of cell is read separately and the outcome is settled in one place. Hints themselves should not change.

The defect sits in the data-cell branch of CMHintShow. When the hovered row is not the current one, the code calls InstantReadEnterRow(dataRow), runs the grid's and the column's OnDataHintShow, and then decides what to do. If a handler removed the grid or the column, it calls leave() and clears the hint. If an exception escapes, the catch block calls leave() and rethrows. If the hint is filled, leave() follows the try block. But the `else if (!processed) return;` line, taken when no handler processed the hint and the column has no ToolTips, returns from inside the try block without calling leave().

That path needs no unusual setup. It only takes a column with ToolTips off, no handler that sets processed, and the mouse resting on a record row that is not current. InstantReadEnterRow then has no matching InstantReadLeaveRow. Code that reads the data set afterwards probably sees the hovered record until something else enters or leaves a row, though how far that reaches depends on the row reader and still has to be checked. The missing pair is wrong either way.

Take a concrete case. TopDataOffset() is 1, the current record is on data row 0, and the mouse rests at cell.Y 4 in a column with ToolTips off and no handlers. Today dataRow is 3, current is false, InstantReadEnterRow(3) runs, processed stays false, and the function returns with the row still entered. Under the new code the same input enters row 3, finds gone false and processed false, calls leave(), which calls InstantReadLeaveRow(), and only then returns hsKeepVz. HintStr is untouched in both versions, so the user sees the same hint as before.

The smallest repair would be one more leave() before that return. I don't want to stop there, because the cause is the shape of the function. It has many bare returns with two different meanings. Some mean that whatever the hint info already holds should stand, for example when a title has no ToolTips. Others must first clear HintStr, for example when the mouse is beside the caption or a handler freed the grid. In the data branch a return also has to settle the entered row. Each exit has to remember its own duties, and one of them forgot.

So I give the outcome a type. THintStepVz has three values: hsKeepVz leaves the info as it stands, hsNoHintVz means no hint shows, and hsMeasureVz means a text was read and should be shown if the cell cuts it. Each kind of cell gets one step that returns one of these, and a single place after the steps acts on the result. The difference between a plain return and a clearing return then becomes visible in the value instead of depending on whether a clear() line stands above it.

The steps are lambdas inside CMHintShow rather than new member functions. Members would have to be declared in the grid's header, and this work belongs in this file alone. Free functions would be limited to the grid's public interface, while the steps use FDataGrouping, FSizes, FTitles and the instant-read calls. Lambdas in the member function keep its access and can fill the existing text, area, align, wrap and font locals by reference. The measuring code that follows can therefore keep reading those locals as it does now.

The title step keeps its conditions. No ToolTips gives hsKeepVz. A cursor beyond the caption's room, at the left end when the grid is read right to left, gives hsNoHintVz. A cursor above the leaf caption of a multi-level title gives hsKeepVz, which matches the present bare return. Otherwise the step fills the text, wrapping and font and returns hsMeasureVz.

The footer rows split into two steps, because grand totals and column footers share nothing beyond sitting below the data rows. The row arithmetic moves to the dispatch. With RowCount() 10 and two visible grand totals, cell.Y 11 gives areaRow 1 and goes to readGrandTotal(1), while cell.Y 12 gives areaRow 2 and goes to readFooter(0). The present nested branches give the same results: VisibleItems(1) for the first and row 0 for the second. Both steps keep their check of the weak reference after a handler has run, and now return hsNoHintVz instead of clearing the hint themselves.

In the data step I want exactly one normal way past the row. Inside the try block, gone records whether the grid or the column went away. The default fill runs only when the column is still there, no handler processed the hint and the column has ToolTips. After that fill I set processed to true, so the flag then means that params holds a hint to use. Nothing returns from inside the try block any more. leave() follows it unconditionally, and only afterwards do gone and processed decide between hsNoHintVz, hsKeepVz and copying params into info. The catch block still leaves the row and rethrows.

I considered a guard object whose destructor leaves the row, which would cover every exit by construction. InstantReadLeaveRow may throw, though, and a throw from a destructor would end the program, whereas today it passes through as an ordinary exception. Since the try block now has no early return, the explicit call is sufficient and keeps the present exception behaviour.

The test for a grid or column that did not survive a handler is written out twice, once in AskHintShowPause and once in the data branch, with the same three conditions: the weak reference is empty, the grid is in csDestroying, or FindItemID no longer finds the column's ID. As I am rewriting the data branch around that test, I move it into a small THintWatchVz class that both places use. AskHintShowPause must still return false when either is gone, because the pause code returns the pause it has at that point.

leave() needs a narrower question than Gone(). If only the column was removed, the grid is still there and the row still has to be left, so leave() must depend on the grid alone. That is why the watch has a separate GridGone(). Using Gone() in leave() would bring back the same unpaired row in a rarer case.

The settling code after the steps must not touch the grid when the step is hsNoHintVz, because the grid may already be freed. It only clears info->HintStr, and info comes with the message rather than from the grid. Any step other than hsMeasureVz then returns before the canvas is fetched. A cell.Y that matches none of the three ranges keeps the initial hsKeepVz, which equals the present final else with its bare return.

A test should hover over a non-current record row in a column without ToolTips and check that the grid reads its current record afterwards and that the hint text is unchanged. The same check is worth making with a handler that sets processed, with a handler that throws, and with one that deletes the column, since all of these now depend on the same leave() calls. For the restructuring, one case per kind of cell is enough: a cut title, the mouse beside a caption, the last grand total and the first column footer directly under it.

@@ -40,6 +40,30 @@
     return calc.Height() <= Area.Height() && calc.Width() <= std::max(0, Area.Width() - 4);
 }
 
+// What a kind of cell says of the hint asked for over it.
+enum THintStepVz {
+    hsKeepVz,    // the hint stands as its info holds it
+    hsNoHintVz,  // no hint shows (the grid may be gone)
+    hsMeasureVz  // the text read shows if the cell cuts it
+};
+
+// The grid and one of its columns while the application's handlers run: a handler may free either
+// (a window closed by it, the columns rebuilt).
+class THintWatchVz {
+public:
+    THintWatchVz(TCustomDBGridVz* Grid, TColumnVz* Column) : FGrid(Grid), FColumnID(Column->ID()) {}
+    // The grid is freed: nothing of it may be touched.
+    bool GridGone() const { return !FGrid; }
+    // The grid is freed or being freed, or the column is no longer one of its columns.
+    bool Gone() const {
+        return !FGrid || FGrid->ComponentState().Contains(csDestroying) || !FGrid->Columns()->FindItemID(FColumnID);
+    }
+
+private:
+    const TWeakRef<TCustomDBGridVz> FGrid;
+    const int FColumnID;
+};
+
 }  // namespace
 
 // ---- the hints' host ----------------------------------------------------------------------------
@@ -62,15 +86,11 @@
         // A handler may free the grid (and this host with it) or the column: only locals are
         // touched once one has run.
         TCustomDBGridVz* grid = &G;
-        const TWeakRef<TCustomDBGridVz> self(grid);
-        const int columnID = Column->ID();
-        auto gone = [&] {
-            return !self || self->ComponentState().Contains(csDestroying) || !self->Columns()->FindItemID(columnID);
-        };
+        const THintWatchVz watch(grid, Column);
         if (grid->OnHintShowPause) grid->OnHintShowPause(grid, P, Cell, Pause, Handled);
-        if (gone()) return false;
+        if (watch.Gone()) return false;
         if (Column->OnHintShowPause) Column->OnHintShowPause(grid, P, Cell, Pause, Handled);
-        return !gone();
+        return !watch.Gone();
     }
     int RowCount() override { return G.RowCount(); }
     int TopDataOffset() override { return G.TopDataOffset(); }
@@ -122,8 +142,10 @@
     TAlignment align = taLeftJustify;
     bool wrap = false;
     TFont font;
-    if (titleRow) {
-        if (!column->Title()->ToolTips()) return;
+    // One step for each kind of cell. A title or a footer cell gives its text, with its room and
+    // look, to be measured below; a data cell fills the hint's info itself.
+    auto readTitle = [&]() -> THintStepVz {
+        if (!column->Title()->ToolTips()) return hsKeepVz;
         align = column->Title()->Alignment();
         // The caption's own room: the right margin (a themed fill keeps the wider one), the title's
         // image, the sort marker and the in-title filter button are left out.
@@ -144,65 +166,60 @@
             area.Left += cellRect.Right - area.Right;
             area.Right = cellRect.Right;
         }
-        if (rtl ? info->CursorPos.X < area.Left : info->CursorPos.X >= area.Right) {
-            info->HintStr.clear();
-            return;
-        }
+        if (rtl ? info->CursorPos.X < area.Left : info->CursorPos.X >= area.Right) return hsNoHintVz;
         text = column->Title()->Caption();
         if (TDBGridMultiTitleNodeVz* leaf = FTitles->ShownLeaf(column->Index())) {
             // Only the column's own caption, at the bottom of the title under its super-titles.
             text = leaf->Text();
             area.Top = area.Bottom - leaf->Height;
-            if (info->CursorPos.Y < area.Top) return;
+            if (info->CursorPos.Y < area.Top) return hsKeepVz;
         }
         wrap = IsUseMultiTitle() || TitleLines() > 0 || TitleHeight() > 0;
         font.Assign(column->Title()->Font());
-    } else if (cell.Y >= RowCount()) {
-        // Footer rows: the grouping's grand totals first, then the column footers.
-        const int areaRow = cell.Y - RowCount();
-        const int grand = GroupingWorks() ? FDataGrouping->Footers()->VisibleItemsCount() : 0;
-        if (areaRow < grand) {
-            TGridDataGroupFooterVz* footer = FDataGrouping->Footers()->VisibleItems(areaRow);
-            TGroupDataTreeNodeVz* root = FDataGrouping->GroupDataTree()->Root();
-            const int dataCol = column->Index();
-            if (dataCol >= footer->ColumnItems()->Count()) return;
-            TGridDataGroupFooterColumnItemVz* item = footer->ColumnItems()->Items(dataCol);
-            // The text's handler may free the grid (a window closed by it): no hint shows then.
-            const TWeakRef<TCustomDBGridVz> self(this);
-            for (int k = 0; k < root->FooterItemCount(); ++k)
-                if (root->FooterItems(k)->DataGroupFooter() == footer && DataLink()->Active()) {
-                    text = item->ConvertToDisplayText(root->FooterItems(k)->FooterValues(dataCol));
-                    if (!self) {
-                        info->HintStr.clear();
-                        return;
-                    }
-                }
-            font.Assign(item->Font());
-            align = item->Alignment();
-        } else {
-            const int row = areaRow - grand;
-            TColumnFooterVz* footer = column->UsedFooter(row);
-            if (!footer->ToolTips()) return;
-            font.Assign(footer->Font());
-            TColor back = footer->Color();
-            align = footer->Alignment();
-            text = GetFooterValue(row, column);
-            // The handler may free the grid (a window closed by it): no hint shows then.
-            const TWeakRef<TCustomDBGridVz> self(this);
-            DoGetFooterParams(column->Index(), row, column, &font, back, align, TGridDrawState(), text);
-            if (!self) {
-                info->HintStr.clear();
-                return;
+        return hsMeasureVz;
+    };
+
+    // A cell of the grouping's grand totals, row counted among the visible ones.
+    auto readGrandTotal = [&](int row) -> THintStepVz {
+        TGridDataGroupFooterVz* footer = FDataGrouping->Footers()->VisibleItems(row);
+        TGroupDataTreeNodeVz* root = FDataGrouping->GroupDataTree()->Root();
+        const int dataCol = column->Index();
+        if (dataCol >= footer->ColumnItems()->Count()) return hsKeepVz;
+        TGridDataGroupFooterColumnItemVz* item = footer->ColumnItems()->Items(dataCol);
+        // The text's handler may free the grid (a window closed by it): no hint shows then.
+        const TWeakRef<TCustomDBGridVz> self(this);
+        for (int k = 0; k < root->FooterItemCount(); ++k)
+            if (root->FooterItems(k)->DataGroupFooter() == footer && DataLink()->Active()) {
+                text = item->ConvertToDisplayText(root->FooterItems(k)->FooterValues(dataCol));
+                if (!self) return hsNoHintVz;
             }
-            wrap = footer->WordWrap() && FSizes->FooterWordWrapAllowed();
-        }
-    } else if (cell.Y >= TopDataOffset()) {
-        // A data cell of a record row: the axis grid measures the cell's text, read through its row.
-        if (!DataLink() || !DataLink()->Active()) return;
-        const int dataRow = cell.Y - TopDataOffset();
-        if (dataRow >= InstantReadRecordCount()) return;
+        font.Assign(item->Font());
+        align = item->Alignment();
+        return hsMeasureVz;
+    };
+
+    // A cell of the column footers.
+    auto readFooter = [&](int row) -> THintStepVz {
+        TColumnFooterVz* footer = column->UsedFooter(row);
+        if (!footer->ToolTips()) return hsKeepVz;
+        font.Assign(footer->Font());
+        TColor back = footer->Color();
+        align = footer->Alignment();
+        text = GetFooterValue(row, column);
+        // The handler may free the grid (a window closed by it): no hint shows then.
+        const TWeakRef<TCustomDBGridVz> self(this);
+        DoGetFooterParams(column->Index(), row, column, &font, back, align, TGridDrawState(), text);
+        if (!self) return hsNoHintVz;
+        wrap = footer->WordWrap() && FSizes->FooterWordWrapAllowed();
+        return hsMeasureVz;
+    };
+
+    // A data cell of a record row: the axis grid measures the cell's text, read through its row.
+    auto readDataCell = [&](int dataRow) -> THintStepVz {
+        if (!DataLink() || !DataLink()->Active()) return hsKeepVz;
+        if (dataRow >= InstantReadRecordCount()) return hsKeepVz;
         if (TGroupDataTreeNodeVz* node = GroupDataNodeOfRow(dataRow); node && node->NodeType() != dntDataSetRecordVz)
-            return;
+            return hsKeepVz;
         TDBAxisGridDataHintParamsVz params;
         params.HintPos = ScreenToClient(info->HintPos);
         params.HintMaxWidth = info->HintMaxWidth;
@@ -218,31 +235,29 @@
         const bool current = IsCurrentDataRow(dataRow);
         // A handler may free the grid or the column (a window closed, the columns rebuilt): no hint
         // shows then, and a grid that is gone is not touched again.
-        const TWeakRef<TCustomDBGridVz> self(this);
-        const int columnID = column->ID();
-        auto gone = [&] { return !self || ComponentState().Contains(csDestroying) || !Columns()->FindItemID(columnID); };
+        const THintWatchVz watch(this, column);
+        bool gone = false;
         auto leave = [&] {
-            if (!current && self) InstantReadLeaveRow();
+            if (!current && !watch.GridGone()) InstantReadLeaveRow();
         };
         if (!current) InstantReadEnterRow(dataRow);
         try {
             if (OnDataHintShow) OnDataHintShow(this, info->CursorPos, cell, column, &params, processed);
-            if (!gone() && column->OnDataHintShow)
+            if (!watch.Gone() && column->OnDataHintShow)
                 column->OnDataHintShow(this, info->CursorPos, cell, column, &params, processed);
-            if (gone()) {
-                leave();
-                info->HintStr.clear();
-                return;
+            gone = watch.Gone();
+            if (!gone && !processed && column->ToolTips()) {
+                DefaultFillDataHintShowInfo(info->CursorPos, cell, column, &params);
+                processed = true;
             }
-            if (!processed && column->ToolTips())
-                DefaultFillDataHintShowInfo(info->CursorPos, cell, column, &params);
-            else if (!processed)
-                return;
         } catch (...) {
             leave();
             throw;
         }
+        // The row is left whatever comes of the hint, also when nothing filled it.
         leave();
+        if (gone) return hsNoHintVz;
+        if (!processed) return hsKeepVz;
         info->HintStr = params.HintStr;
         info->CursorRect = params.CursorRect;
         info->HintPos = ClientToScreen(params.HintPos);
@@ -251,10 +266,23 @@
         info->HintFont = params.HintFont;
         info->ReshowTimeout = params.ReshowTimeout;
         info->HideTimeout = params.HideTimeout;
-        return;
-    } else {
-        return;
-    }
+        return hsKeepVz;
+    };
+
+    THintStepVz step = hsKeepVz;
+    if (titleRow) {
+        step = readTitle();
+    } else if (cell.Y >= RowCount()) {
+        // Footer rows: the grouping's grand totals first, then the column footers.
+        const int areaRow = cell.Y - RowCount();
+        const int grand = GroupingWorks() ? FDataGrouping->Footers()->VisibleItemsCount() : 0;
+        step = areaRow < grand ? readGrandTotal(areaRow) : readFooter(areaRow - grand);
+    } else if (cell.Y >= TopDataOffset()) {
+        step = readDataCell(cell.Y - TopDataOffset());
+    }
+    // Only the hint's info is touched here: a handler may have freed the grid.
+    if (step == hsNoHintVz) info->HintStr.clear();
+    if (step != hsMeasureVz) return;
 
     TCanvas* c = GetScreenCanvasVz();  // measuring only: the grid's canvas draws only while painting
     c->Font()->Assign(&font);
